The pixel store tests check a used store only when it shrinks or outgrows its reservation. Nothing checks that growing back to its earlier size gives zeroes. A large document is also promised to take no memory until rows are written, and to start over at zero when reshaped, with its palette and resource block kept. Please cover both, since stale samples would corrupt an image silently.

The reset check in the loop compares the store with first - 1000 zeroes and, for a band-sized store, confirms that data() still equals before. That settles the shrinking step, but the sequence ends there. The header says that reset reuses the memory when the reservation already holds the size and the size is small, so a shrunk store still has its old tail behind it. An implementation that assumes this tail is clean would satisfy the present checks and still hand old samples back on the next reset.

Take first as 70000. The present lines look at bytes 0 to 68999 and say nothing about the last 1000. I want the loop to fill the shrunk store with 0x5A, reset it to first, and compare all 70000 bytes with zero. A leftover 0x5A would then point at the part in use after the shrink, and any older value at the tail. The address check against before belongs here as well, because 70000 is still a band-sized request that the reservation holds. It has to stay under first < kMiB, since a larger store takes a fresh reservation and may move.

The second need concerns Document. Its header promises that resize reserves the image without passing over it, that every sample is 0, and that the palette and other parts stay as they are. The neighbouring checks deal with moved rows and refused sizes, which exercise neither the lazy commitment nor the surviving palette. A separate test suits this better than more lines in either of those, because its subject is an ordinary, successful resize.

For the shape I choose 8000 rows of 8000 RGB pixels, which is 192000000 bytes. Straight after resize, residentBytes should be 0. Writing row 4000 touches 24000 bytes, so the count must be at least rowBytes() and, even if the row straddles two huge pages of 2 MiB, at most 4 MiB. Reshaping to 4000 rows of 16000 pixels keeps the total size and doubles the row to 48000 bytes. Row 2000 of the new shape therefore begins at byte 96000000, exactly where row 4000 of the old shape began, and its first 24000 bytes are the ones that held 0xA5. Those are the samples worth reading after the second resize.

The order of the checks matters: residentBytes has to be read before any untouched sample, because reading can itself bring pages in and blur the count. I also compare one palette entry and a three-byte resourceBlock after both resizes, as those are the parts that resize must leave alone. I stay with the documented bounds and avoid an exact committed figure, because that depends on page size and on whether the kernel grants huge pages. Both additions rest on behaviour the headers already state, so the program itself should need no change.

@@ -52,6 +52,15 @@
         if (first < kMiB) {
             EXPECT_EQ(store.data(), before);
         }
+        // Growing back over bytes written earlier shows none of them.
+        for (uint8_t& b : store)
+            b = 0x5A;
+        store.reset(first);
+        ASSERT_EQ(store.size(), first);
+        EXPECT_EQ(store, std::vector<uint8_t>(first, 0));
+        if (first < kMiB) {
+            EXPECT_EQ(store.data(), before);
+        }
     }
     PixelStore store(4096);
     store.reset(0);
@@ -82,6 +91,31 @@
     EXPECT_EQ(moved.row(7), row7);
 }
 
+TEST(PixelStore, ADocumentCommitsOnlyItsWrittenRowsAndStartsOverWhenReshaped)
+{
+    host::Document doc;
+    doc.red[5] = 0x12;
+    doc.resourceBlock = {1, 2, 3};
+    doc.resize(modeRGB, 8000, 8000, 3);
+    ASSERT_EQ(doc.pixels().size(), 192000000u);
+    EXPECT_EQ(doc.pixels().residentBytes(), 0u);
+    uint8_t* row = doc.row(4000);
+    for (std::size_t i = 0; i < doc.rowBytes(); ++i)
+        row[i] = 0xA5;
+    const std::size_t committed = doc.pixels().residentBytes();
+    EXPECT_GE(committed, doc.rowBytes());
+    EXPECT_LE(committed, 4 * kMiB);
+    // Rows twice as long: row 2000 now begins where row 4000 did.
+    doc.resize(modeRGB, 4000, 16000, 3);
+    ASSERT_EQ(doc.pixels().size(), 192000000u);
+    EXPECT_EQ(doc.pixels().residentBytes(), 0u);
+    EXPECT_EQ(doc.row(2000)[0], 0);
+    EXPECT_EQ(doc.row(2000)[23999], 0);
+    // The parts beside the image stay as they were.
+    EXPECT_EQ(doc.red[5], 0x12);
+    EXPECT_EQ(doc.resourceBlock, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(PixelStore, SizesTheAddressSpaceCannotHoldAreRefused)
 {
     EXPECT_THROW(PixelStore(SIZE_MAX - 100), std::bad_alloc);
